A left click in a control larger than 32767 pixels raises no OnClick when it lands past that coordinate. The press and release are tested against the client area with the signed 16-bit coordinates of the notification, and those have wrapped to negative values there. The same wrap can also make a release far outside a small control look like one inside it.

OnClick should follow the real position of the press and the release, on both axes. The notifications themselves must keep their 16-bit coordinates, and ordinary clicks in smaller controls must behave as they do today.

Click detection has two halves. WMButtonDown stores in clicked_ whether a left press lies in the client area, and WMButtonUp raises OnClick when clicked_ is set and the release lies in the client area too. Both halves pass notification.X and notification.Y to InClientArea. Those fields are std::int16_t, while the control's width and height are plain int, so the test compares a packed coordinate with a size that may not fit the same range.

The packing is easy to follow in HeadlessWindowHost::Send, which masks each coordinate with 0xFFFF and reinterprets the result as signed. Anything from -32768 to 32767 survives, and anything else wraps by a multiple of 65536. InClientArea requires x >= 0 and x < width_, and the same for y. A coordinate from 32768 to 65535 therefore becomes negative and always fails, however large the control is.

Take a control 40000 pixels wide and 50 high, with a left press and release at (35000, 10). The notification carries X = -30536, because 35000 minus 65536 is -30536. Under the present lines clicked_ becomes false on the press, the release fails the same test, and OnClick stays silent although the pointer is well inside the control.

The wrap also errs in the other direction. In a control of 100 by 50, a press at (10, 10) followed by a release at (65546, 10) delivers X = 10 for the release, so OnClick is raised for a release far outside. That is an unlikely gesture on a real screen, but the headless host accepts it, and it has the same cause. A correct position settles both cases, so I do not want a special path that applies to large controls alone.

The information I need already exists. WindowHost::CursorPos returns the pointer position in client coordinates at full width, and the interface names windows above 32767 pixels as its reason. Send stores the unpacked x and y in cursor_x_ and cursor_y_ before it delivers the notification, so a headless control can read them from inside its handler. I add a comment there, since click detection now relies on that order.

The simplest solution would pass the result of CursorPos straight to InClientArea. I decide against it because a real window probably reports where the pointer is now, and the pointer may have moved since the button changed state. A quick click near the edge of a small control could then be judged by a later position. The notification is exact about the moment of the press but ambiguous by multiples of 65536, while the cursor position is unambiguous but possibly late, so I combine them.

Of all the coordinates that pack to the same 16 bits, UnpackCoordinate picks the one nearest to the cursor. It subtracts the packed cursor from the packed coordinate, packs that difference again to get a signed offset, and adds the offset to the full cursor value. With packed = -30536 and a cursor that has moved on to 34990, the packed cursor is -30546, the offset is 10 and the result is 35000. The pointer's later movement does no harm as long as it stays within about 32768 pixels of the real position.

This rule also protects ordinary controls. If the coordinate was never wrapped and the cursor is within that distance, the nearest candidate is the packed value itself, so InClientArea gets the same numbers as before. The seam at 32767 works as well: packed = 32760 with the cursor at 32770 gives a difference of 65526, which packs to -10 and leads back to 32760. FullPosition starts its cursor variables at the notification's own coordinates, so a host whose CursorPos writes nothing leaves the result equal to the packed position.

I keep the arithmetic in file-local functions. They need no access to the control beyond its host and the notification, so no class has to change. PackCoordinate takes over the cast that Send writes out twice, which puts the packing and its inverse side by side and keeps them in agreement. The values in n.X and n.Y stay the same, and this matters because a control's own handlers and DefaultHandler receive the same notification. Widening the fields of TMouseNotification would avoid the problem at its root, but it would change what a notification is for every host and handler.

Running the two examples again, the wide control now sees 35000 for both the press and the release. That is at least 0 and below 40000, so OnClick is raised once. In the small control the release at 65546 has the packed value 10, the packed cursor is also 10, the offset is 0 and the result is 65546, which is not below 100, so no OnClick follows. The existing example in WMButtonUp, with a release at (120, 10) in a 100 by 50 control, still ends without a click.

The order of effects in the handlers stays as it is. The press still takes the capture first, the release still ends it first, and clicked_ is still cleared before OnClick runs. Reading the cursor after SetCapture is fine, because the capture decides who receives mouse input and should not move the pointer. The extra CursorPos call happens on left presses and left releases, which are rare enough that its cost does not matter.

A test should give a headless control a width of 40000, click at x = 35000 and expect one OnClick, then repeat this on the vertical axis with a large height. It should also press at (10, 10) and release at (65546, 10) in a 100 by 50 control and expect none. A check that DefaultHandled still holds X = -30536 for the first case would pin the packed format. The case of a late cursor needs a small host of the test's own, because the headless host always reports the exact position it was given.

@@ -3,14 +3,52 @@
  * of the headless host. A host calls WndMouse, which dispatches on the message kind to the
  * overridable WM... handlers; each handler passes the notification on to the host's DefaultHandler
  * after its own step. A left press and release share clicked_ to decide whether a click happened.
+ * Both are judged by their full position, which the 16-bit coordinates of the notification and
+ * the host's pointer position give together, so clicks also work in controls above 32767 pixels.
  * The headless host builds notifications from plain arguments the way a window procedure would, so
  * tests run the same path.
  */
 #include "platform/WindowHost.h"
 
+#include <cstdint>
+
 #include "platform/HeadlessWindowHost.h"
 
 namespace pv {
+
+namespace {
+
+// A position in client coordinates, not limited to the 16 bits of a notification.
+struct ClientPoint {
+  int x;
+  int y;
+};
+
+// Squeezes a coordinate into the signed 16 bits a notification carries. Values from -32768 to
+// 32767 stay as they are; others wrap around, as 35000 does to -30536.
+std::int16_t PackCoordinate(int value) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+// Finds the coordinate behind a packed one: of all values that pack to `packed`, the one nearest
+// to the pointer position `cursor` on the same axis. The pointer may have moved on since the
+// notification was made, so `cursor` only selects the range and `packed` gives the exact place.
+// Example: packed -30536 with the pointer at 34990 gives 35000.
+int UnpackCoordinate(std::int16_t packed, int cursor) {
+  const int offset = PackCoordinate(packed - PackCoordinate(cursor));
+  return cursor + offset;
+}
+
+// The full client position of a notification that `host` has just delivered.
+ClientPoint FullPosition(const WindowHost& host, const TMouseNotification& notification) {
+  // Starting from the packed values keeps them in force if the host reports no position.
+  int cursor_x = notification.X;
+  int cursor_y = notification.Y;
+  host.CursorPos(cursor_x, cursor_y);
+  return {UnpackCoordinate(notification.X, cursor_x), UnpackCoordinate(notification.Y, cursor_y)};
+}
+
+}  // namespace
 
 TCustomControl::TCustomControl(std::unique_ptr<WindowHost> host) : host_(std::move(host)) {
   // A control always has a host; Attach makes the host deliver to this control.
@@ -42,7 +80,9 @@
   if (notification.Button == mbLeft) {
     // The capture keeps the release reaching this control when it happens outside the window.
     host_->SetCapture(true);
-    clicked_ = InClientArea(notification.X, notification.Y);
+    // Example: in a control 40000 wide, a press at x = 35000 arrives as -30536 and still counts.
+    const ClientPoint at = FullPosition(*host_, notification);
+    clicked_ = InClientArea(at.x, at.y);
   }
   host_->DefaultHandler(notification);
 }
@@ -51,8 +91,9 @@
   if (notification.Button == mbLeft) {
     host_->SetCapture(false);
     // Example: in a 100 by 50 control, a press at (10, 10) and a release at (120, 10) raise no
-    // OnClick.
-    const bool click = clicked_ && InClientArea(notification.X, notification.Y);
+    // OnClick. Neither does a release at (65546, 10), although its x is packed to 10.
+    const ClientPoint at = FullPosition(*host_, notification);
+    const bool click = clicked_ && InClientArea(at.x, at.y);
     clicked_ = false;
     if (click && OnClick) OnClick(*this);
   }
@@ -75,6 +116,8 @@
 
 void HeadlessWindowHost::Send(TMouseMessage message, TMouseButton button, int x, int y,
                               TShiftState keys) {
+  // The control asks for the pointer position while it handles the notification, so the position
+  // is stored before the delivery.
   cursor_x_ = x;
   cursor_y_ = y;
   if (!client_) return;
@@ -82,9 +125,10 @@
   n.Message = message;
   n.Button = button;
   n.Keys = static_cast<TShiftState>(keys & ~ssDouble);
-  // A notification carries each coordinate in 16 bits, sign included.
-  n.X = static_cast<std::int16_t>(static_cast<std::uint16_t>(x & 0xFFFF));
-  n.Y = static_cast<std::int16_t>(static_cast<std::uint16_t>(y & 0xFFFF));
+  // A notification carries each coordinate in 16 bits, sign included; CursorPos has the full
+  // values.
+  n.X = PackCoordinate(x);
+  n.Y = PackCoordinate(y);
   client_->WndMouse(n);
 }
 
